The tab-switch, search and phone floors do string work that their exports do not. They set each vocabulary word from a freshly built string, so a long word such as "unjonied_public_channels" costs a heap allocation on every call. The search floor's result-list text also regrows its buffer as it is built. A floor should cost no more than the host calls it makes. Otherwise the benchmarks flatter the export, or even show it below its floor. Please remove this overhead from these three floors, keeping every value sent and the order of calls the same.

A floor is useful only if it is a lower bound: it makes the host calls of one export, with the same values in the same order, and adds as little as possible. The words in the tab-switch, search and phone floors break that rule. Each one comes from a function such as TabToString, SearchCategoryToString or CallDirectionToString, which returns a std::string by value, so every call builds a string that is destroyed as soon as the entity operation returns.

For a short word this is a small copy, but for a long one it is a heap allocation and a free. The category word for value 6 and the section word for value 6 have 24 characters each, which is more than the small buffer of the common standard libraries holds. The vocabulary header describes a Word twin for almost every function, which gives the same word as a string made once and kept for the process, and it says that events set their words through these twins. So the exports avoid the cost and the floors pay it, which is the wrong way round for a baseline.

The fix for the words is to call the same twins in the floors. I could keep a table of words in this file instead, but then the wire spellings would live in two places, and the vocabulary is meant to be their only home. The twins also keep the comparison fair, because the floor and the export pay the same lookup. The entity operations take a const std::string&, so the kept string binds directly with no copy. The first call of a twin builds its strings, which happens once per process and not once per iteration.

One word in the search floor has no twin: the chat scope. SearchChatScopeToString is the only function the vocabulary offers for it. Its single word has nine characters, so it fits the small buffer and never allocates. I leave that call as it is and add a comment there, so that nobody later takes it for an oversight.

SectionsText needs more than a change of function. It starts from an empty string and appends a word, a colon and a count for each entry, so once the text outgrows the small buffer it may have to move to a larger one several times. Switching to SearchSectionWord removes the temporary for each word but not this regrowth. The final length can be worked out cheaply beforehand, so I add it up in a first loop and reserve it once.

The length has to be exact. An easy upper bound would be the word plus 13 characters: a colon, a comma and up to 11 characters of count. For a single entry of section 1 with count 3 the text is "contacts:3", which is 10 characters, while the bound gives 21. With a 15-character small buffer, reserving 21 would force an allocation that the present code does not make. That would make the common short case worse, so the count's width must be computed properly, and a small helper that divides by ten does it.

Take a list with section 6 and count 4, then section 7 and count 2. The text is "unjonied_public_channels:4,recent_searches:2", which is 44 characters. Today the first word is built as a temporary on the heap, and the text itself outgrows a 15-character buffer on that word and, in a library that doubles capacity, again on the second one. With the new lines the first loop adds 24 + 1 + 2 and 15 + 1 + 2, which makes 45. Taking off the comma that the last entry does not have leaves 44, so one reservation covers the whole text and no word is copied into a temporary.

The edge cases are all in that length. A count of 0 has one digit, so the helper starts at 1 and adds one for each further digit. A negative count needs a character for the sign, so it starts at 2; the most negative int32_t comes to 11, which together with the colon matches the 12-character digits buffer. Division truncates toward zero, so negative values need no negation and cannot overflow. A section without a word contributes nothing, and with count 0 its entry is ":0", two characters. An empty list leaves the total at 0, so the subtraction has to be guarded.

Nothing visible to the host changes. The twins return the same words, including the empty word for values outside a table, and the separator logic in SectionsText stays as it is. The signatures are untouched, so the floor table needs no change. If the length were ever wrong, the string would still grow by itself and the text would still be correct, so a mistake there could only cost time.

The trace check already compares each floor's host calls with those of its export, so it should pin the values. Cases worth having there are a search with category 6, a result list with section 6 in it, and counts of 0 and of several digits. The saving itself does not appear in a trace; an allocation count around SearchDisplay with such a list would show it, and that still has to be measured.

@@ -54,8 +54,10 @@
       // Texts is ConvertEachCall or CachedUtf8, as chosen by the two exported wrappers, and picks
       // between the wide value and its UTF-8 copy.
       body->SetWebServiceValue(Texts::Text(facts.wide.web_service_value, facts.web_service_value));
-      body->SetFirstTab(oet::TabToString(info.first_tab));
-      body->SetSecondTab(oet::TabToString(info.second_tab));
+      // Words are set through the vocabulary's kept strings, as the exports set them: a floor that
+      // built a new string for each word would do work that its export does not.
+      body->SetFirstTab(oet::TabWord(info.first_tab));
+      body->SetSecondTab(oet::TabWord(info.second_tab));
       event.AttachBody(body);
     }
     return event.Submit();
@@ -65,15 +67,33 @@
 }
 
 // ---- Search.
+
+// The number of characters std::to_chars writes for a decimal value, the minus sign included.
+size_t DecimalLength(int32_t value) {
+  size_t length = value < 0 ? 2 : 1;
+  // Division truncates toward zero, so negative values need no negation and INT32_MIN is safe.
+  for (value /= 10; value != 0; value /= 10)
+    ++length;
+  return length;
+}
 
 // "<section word>:<count>" per entry, joined by ",".
 std::string SectionsText(const std::vector<OrboPTPAAP::SearchSectionEntry_s>& entries) {
   // With two entries whose section words are "a" and "b" and counts 3 and 12, the result is
   // "a:3,b:12"; an empty list gives an empty text.
+  size_t length = 0;
+  for (const auto& entry : entries) {
+    // The 2 stands for the ':' and for a ',' after the entry; the last entry has no ',', which is
+    // taken off below.
+    length += oet::SearchSectionWord(entry.section).size() + DecimalLength(entry.result_count) + 2;
+  }
   std::string text;
+  // The length is exact rather than an upper bound: a long text is allocated once, and a short one
+  // still stays in the string's own small buffer.
+  if (length != 0) text.reserve(length - 1);
   for (const auto& entry : entries) {
     if (!text.empty()) text += ',';
-    text += oet::SearchSectionToString(entry.section);
+    text += oet::SearchSectionWord(entry.section);
     // The buffer holds the ':' at index 0, and to_chars writes the count after it.
     char digits[12];
     digits[0] = ':';
@@ -507,15 +527,18 @@
       context->SetContextText1(TextOf(info.context_text1));
       context->SetContextText2(TextOf(info.context_text2));
       context->SetContextText3(TextOf(info.context_text3));
+      // The vocabulary keeps no string for the chat scope; its only word is short enough for the
+      // string's own small buffer, so building it here allocates nothing.
       context->SetChatScope(oet::SearchChatScopeToString(info.chat_scope));
       event.AttachContext({client, tracking_info, context});
     } else {
       event.AttachContext({client, tracking_info});
     }
     if (auto* body = event.Create<SearchDisplayEntity>()) {
-      body->SetCategory(oet::SearchCategoryToString(info.category));
+      // The kept words matter most here: a category word can be longer than a small buffer.
+      body->SetCategory(oet::SearchCategoryWord(info.category));
       body->SetTextA(TextOf(info.text_a));
-      body->SetSortOrder(oet::SearchSortOrderToString(info.sort_order));
+      body->SetSortOrder(oet::SearchSortOrderWord(info.sort_order));
       body->SetTextB(TextOf(info.text_b));
       body->SetCountA(info.count_a);
       body->SetCountB(info.count_b);
@@ -530,9 +553,9 @@
       const bool digit = info.selected_tab >= 0 && info.selected_tab <= 9;
       body->SetSelectedTab(digit ? std::string(1, static_cast<char>('0' + info.selected_tab))
                                  : std::string());
-      body->SetSource(oet::SearchSourceToString(info.source));
-      body->SetAction(oet::SearchActionToString(info.search_action));
-      body->SetFileType(oet::SearchFileTypeToString(info.file_type));
+      body->SetSource(oet::SearchSourceWord(info.source));
+      body->SetAction(oet::SearchActionWord(info.search_action));
+      body->SetFileType(oet::SearchFileTypeWord(info.file_type));
       event.AttachBody(body);
     }
     return event.Submit();
@@ -554,7 +577,7 @@
     if (detail != nullptr) {
       detail->SetCallText2(Utf8(info.call_text2));
       detail->SetCallText1(Utf8(info.call_text1));
-      detail->SetDirection(oet::CallDirectionToString(info.direction));
+      detail->SetDirection(oet::CallDirectionWord(info.direction));
       SetTime(*detail, &CallDetailEntity::ClearTime1, &CallDetailEntity::SetTime1, info.time1);
       SetTime(*detail, &CallDetailEntity::ClearTime2, &CallDetailEntity::SetTime2, info.time2);
     }
